The driver tests take a device through its whole connection cycle over TCP alone. The UDP and RS-232 tests exchange a few bytes, but none of them sees a device become ready, get lost through silence or be refused as unsupported. A fault limited to one of those transports could therefore go unnoticed. Please check on all three transports: the handshake, answered pings, a silent device, a talking device, an unsupported device, a set answered in pieces, and raw mode. For UDP, also check that a lost device leaves the shared port usable and that a stranger's answer does not count. Keep the existing TCP checks.

The fixture ComDriverTcp owns everything needed to run a connection cycle: the fake clock, a driver, the recorded infos and connectedChanges, and the helpers Answer, Connect and Handshake. It is tied to TCP in a few places only. SetUp calls SetConType(ctTCP) and sets the address and port, Connect waits for WaitConnections, the device member is a TLoopbackTcpPeer, and Handshake ends with device.Take(). The steps of the handshake itself say nothing about TCP.

Because of that tie, HandshakeReadsBackAndBecomesReady and UnsupportedDeviceIsClosed exist as ComDriverTcp tests and check one transport. The serial test that names its port through the settings opens the driver, steps it once and waits for "?", without following the cycle to ciReady. The supervisor sees its transport only through a small interface, so the cycle should be the same everywhere. That is exactly the kind of assumption that a test should confirm.

I could copy the handshake into the UDP and serial sections. That would leave three versions of the same sequence, and a later change to the handshake would have to be repeated in each. Making the fixture a template over the device, and running it as a typed suite, keeps one sequence and one set of expectations. ComDriverTcp then derives from the TCP instance, so its remaining tests keep their helper names and their device calls.

A value-parameterised suite is the other option, since the reception tests probably already work that way. It would need an abstract device with virtual calls and a factory in each parameter. The peers already have most of the calls, so a thin struct per transport is enough: TTcpDevice, TUdpDevice and TSerialDevice derive from the existing peers and add Ready and Configure, plus Reply where the peer names it differently. The cost is that the typed test bodies have to write this-> for inherited members.

Member order matters in the fixture. The clock comes first, then the device, then the driver, so the driver is destroyed before the device it talks to. I keep that order by making device a TDevice member in the same position. For the serial device this also means that the settings file, which maps port name 7 to the pseudo-terminal, exists before the driver is built and outlives it.

Take is the one helper that cannot be shared. The TCP and UDP peers can forget what they received, but TPtyPeer keeps everything it has read and offers no way to clear it. So the shared Handshake no longer clears anything, and the typed tests compare against the whole transcript. After a handshake the device holds "?#", and the next ping makes it "?#?". ComDriverTcp wraps Handshake and still calls Take afterwards, so its later waits start from an empty buffer as they do today.

Connect splits the same way. The shared version opens the driver and waits until the supervisor runs, which the driver promises at once for RS-232 and UDP and after the connect for TCP. The TCP version adds the wait for the cumulative connection count. It now comes after the supervisor wait instead of before it, but both conditions must still hold before a test goes on.

The timing can be followed with numbers. The clock starts at 100000 and the handshake does not move it. A Step brings it to 101000, where the device has been quiet for exactly 1000 ms. The supervisor pings only after more than 1000 ms, so the state must not be csWAIT. The next Step reaches 102000, the quiet time is 2000 ms, and the ping goes out. If nothing comes back, the Step to 103000 loses the device. One typed test answers three such pings and expects ciReady with a single connected change, while another stays silent and expects ciClosed with DEV at 0.

A device answering DEV40 is a second example. Under the present lines that answer is sent over TCP only, where the driver ends in ciClosing with the transport closed and the supervisor stopped. Under the new lines the same answer arrives as a TCP segment, a UDP datagram and a serial write, with the same three expectations. The TCP case moves into the typed suite with its checks intact, and so does the handshake test.

Reception differs most between the transports, so the set test sends its answer in pieces. HUE is 12 after the handshake, and SetVar(kHue, 128) puts "128H" on the wire without touching the local value. The device then replies with "HP1", "28\r" and "\n". However the pieces are grouped into reads, the driver must raise one before, one received and one changed event and store 128. On UDP these are three datagrams, which shows that a line may span datagrams.

Proving that nothing was sent is awkward on the pseudo-terminal, because its peer has no accessor for the raw bytes. For the talking device I send a query at the end and wait for "?#hp". That text can only appear if "hp" directly follows the handshake, so a ping sent in between would break it. This is better than a fixed wait, which would slow the suite and could still miss a late byte.

Raw mode deserves a pass on each transport too, because one of the matrix routers uses the driver that way. In that mode QueryVar sends nothing, so the family's ping stays off the wire, but Send still works. The test sends a short text, returns "HP12\r\n" and collects what OnRecString hands over. It joins the chunks before comparing, since a transport may split the text, and it checks that HUE stays 0.

UDP has a concern of its own, because several drivers share one local port. When one device goes silent and is lost, its neighbour on that port must still hear its own device, so a test loses one and then delivers HP3 to the other. The second test lets a stranger send DEV27 while a ping is waiting. It allows 200 ms for the value to appear, expects DEV to remain 0, and then expects the next step to lose the device, because the hub drops datagrams from unknown senders.

I leave closing and reopening out of the shared suite. Whether a serial port can be opened again while the peer holds its slave side open depends on the port class, and that still has to be checked before a test relies on it. The serial settings test only switches to TSerialDevice, so the mapping of port 7 is written once. The opening comment also needs to describe the shared fixture, as Connect, Handshake and Step now belong to it.

@@ -4,14 +4,16 @@
  * connection tests drive the same driver over TCP, UDP and a pseudo-terminal. In those, a fake
  * clock plus ConnectionProcess stand in for the supervisor's own timer, and answers arrive through
  * the Qt event loop. TTestComDriver supplies the hooks the supervisor calls in turn: ping,
- * acknowledge, read everything back, then ready. The fixtures also keep an order: Connect, then
- * Handshake, then Step to move time.
+ * acknowledge, read everything back, then ready. The ComDriverLink fixture runs that cycle on every
+ * transport and keeps an order: Connect, then Handshake, then Step to move time. The fixtures for a
+ * single transport add what is particular to it.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "ComDriver.h"
 #include "CommTestSupport.h"
@@ -226,17 +228,64 @@
   EXPECT_TRUE(logs.Dump(driver.GetLogger()).contains(R"([Received][HP1\x01\x1B\r\n])"));
 }
 
-// --- connection over TCP ------------------------------------------------------------------
-
-class ComDriverTcp : public ::testing::Test {
+// --- the connection cycle on every transport ----------------------------------------------
+
+// One simulated device per transport. Each offers the same few calls, so that one fixture can run
+// them all: Ready, Configure (points a driver at the device), Reply and WaitReceived.
+struct TTcpDevice : TLoopbackTcpPeer {
+  static constexpr const char* kName = "Tcp";
+  bool Ready() const { return Listening(); }
+  void Configure(TTestComDriver& driver) const {
+    driver.SetConType(ctTCP);
+    driver.SetIPRemoteAddress("127.0.0.1");
+    driver.SetIPRemotePort(Port());
+  }
+};
+
+struct TUdpDevice : TLoopbackUdpPeer {
+  static constexpr const char* kName = "Udp";
+  bool Ready() const { return Port() != 0; }
+  void Configure(TTestComDriver& driver) const {
+    driver.SetConType(ctUDP);
+    driver.SetIPLocalPort(localPort);
+    driver.SetIPRemoteAddress("127.0.0.1");
+    driver.SetIPRemotePort(Port());
+  }
+  void Reply(const QByteArray& bytes) { SendTo(localPort, bytes); }
+
+  // The driver's port; devices given the same one share it.
+  quint16 localPort = FreeUdpPort();
+};
+
+struct TSerialDevice : TPtyPeer {
+  static constexpr const char* kName = "Serial";
+  bool Ready() const { return Ok(); }
+  void Configure(TTestComDriver& driver) const {
+    driver.SetConType(ctRS232);
+    driver.SetComPort("7");
+  }
+  void Reply(const QByteArray& bytes) { Write(bytes); }
+
+  // The [COM] setting Device_7 maps port name "7" to the pseudo-terminal's slave path.
+  TScopedSettings settings{"[COM]\nDevice_7=" + SlaveName().toLocal8Bit() + "\n"};
+};
+
+// Names each typed suite by its transport.
+struct TLinkName {
+  template <class TDevice>
+  static std::string GetName(int) {
+    return TDevice::kName;
+  }
+};
+
+template <class TDevice>
+class ComDriverLink : public ::testing::Test {
  protected:
   // The callbacks record every connection-info and connected change. The tests compare these lists
   // exactly, so an extra or missing event fails.
   void SetUp() override {
-    ASSERT_TRUE(device.Listening());
-    driver.SetConType(ctTCP);
-    driver.SetIPRemoteAddress("127.0.0.1");
-    driver.SetIPRemotePort(device.Port());
+    ASSERT_TRUE(device.Ready());
+    device.Configure(driver);
     driver.SetOnConnectionChange([this](TComDriver* sender) { infos.push_back(sender->GetConnectionInfo()); });
     driver.SetOnConnectedChange([this](TComDriver* sender) { connectedChanges.push_back(sender->GetConnected()); });
   }
@@ -253,11 +302,9 @@
     device.Reply(line);
     ASSERT_TRUE(WaitUntil([&] { return driver.GetVar(var) == value; })) << line.toStdString();
   }
-  // The count is cumulative for the peer, which the reconnection test needs when it connects more
-  // than once.
-  void Connect(int connections = 1) {
+  // The supervisor runs as soon as RS-232 or UDP is open, and once the link is up on TCP.
+  void Connect() {
     ASSERT_TRUE(driver.Open());
-    ASSERT_TRUE(device.WaitConnections(connections));
     ASSERT_TRUE(WaitUntil([&] { return driver.GetSupervisorRunning(); }));
   }
   // Ping, acknowledge, read-back: the handshake of a supported device. No step is needed:
@@ -265,33 +312,135 @@
   void Handshake() {
     ASSERT_TRUE(device.WaitReceived("?"));
     Answer("DEV27\r\n", kDev, 27);
-    // Received accumulates until Take, so "?#" means the read-back request followed the ping.
+    // The peer keeps what it received, so "?#" means the read-back request followed the ping.
     ASSERT_TRUE(device.WaitReceived("?#"));
     ASSERT_EQ(driver.GetConnectionInfo(), ciInitializing);
     Answer("#1\r\n", kDiese, 1);
     // HP12 is read back before #0 ends the read-back, so HUE is 12 once ready.
     Answer("HP12\r\n#0\r\n", kDiese, 0);
     ASSERT_TRUE(WaitUntil([&] { return driver.GetConnectionInfo() == ciReady; }));
-    // Clears the peer's buffer so later waits only see bytes sent after the handshake.
-    device.Take();
   }
 
   // The fake clock starts at 100000; Step advances it from there.
   TkvScopedFakeClock clock{100000};
-  TLoopbackTcpPeer device;
+  TDevice device;
   TTestComDriver driver;
   std::vector<TConnectionInfo> infos;
   std::vector<bool> connectedChanges;
 };
 
-TEST_F(ComDriverTcp, HandshakeReadsBackAndBecomesReady) {
-  Connect();
-  Handshake();
-  EXPECT_EQ(infos, (std::vector<TConnectionInfo>{ciOpening, ciInitializing, ciReady}));
-  EXPECT_EQ(connectedChanges, std::vector<bool>{true});
-  EXPECT_EQ(driver.GetDeviceType(), kSupportedDevice);
-  EXPECT_EQ(driver.GetVar(kHue), 12);
-}
+// The pseudo-terminal peer cannot forget what it read, so these tests wait for the whole text sent
+// since the open: "?#" is the handshake, and what follows it came later.
+using TLinkDevices = ::testing::Types<TTcpDevice, TUdpDevice, TSerialDevice>;
+TYPED_TEST_SUITE(ComDriverLink, TLinkDevices, TLinkName);
+
+TYPED_TEST(ComDriverLink, HandshakeReadsBackAndBecomesReady) {
+  this->Connect();
+  this->Handshake();
+  EXPECT_EQ(this->infos, (std::vector<TConnectionInfo>{ciOpening, ciInitializing, ciReady}));
+  EXPECT_EQ(this->connectedChanges, std::vector<bool>{true});
+  EXPECT_EQ(this->driver.GetDeviceType(), kSupportedDevice);
+  EXPECT_EQ(this->driver.GetVar(kHue), 12);
+}
+
+TYPED_TEST(ComDriverLink, AnsweredPingsKeepTheDeviceReady) {
+  this->Connect();
+  this->Handshake();
+  QByteArray sent = "?#";
+  for (int ping = 0; ping < 3; ++ping) {
+    // Exactly one second of quiet is not yet long enough for a ping.
+    this->Step();
+    EXPECT_NE(this->driver.GetConnectionState(), csWAIT);
+    this->Step();
+    ASSERT_EQ(this->driver.GetConnectionState(), csWAIT);
+    sent += '?';
+    ASSERT_TRUE(this->device.WaitReceived(sent)) << sent.toStdString();
+    this->Answer("DEV27\r\n", kDev, 27);
+  }
+  EXPECT_EQ(this->driver.GetConnectionInfo(), ciReady);
+  EXPECT_EQ(this->connectedChanges, std::vector<bool>{true});
+}
+
+TYPED_TEST(ComDriverLink, SilentDeviceIsLost) {
+  this->Connect();
+  this->Handshake();
+  this->Step();
+  this->Step();
+  ASSERT_TRUE(this->device.WaitReceived("?#?"));
+  EXPECT_TRUE(this->driver.GetConnected());
+  // The ping stays unanswered for one step.
+  this->Step();
+  EXPECT_EQ(this->driver.GetConnectionInfo(), ciClosed);
+  EXPECT_EQ(this->connectedChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(this->driver.GetVar(kDev), 0);
+}
+
+TYPED_TEST(ComDriverLink, TalkingDeviceGetsNoPing) {
+  this->Connect();
+  this->Handshake();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    this->Answer(QByteArray("HP") + QByteArray::number(cycle + 20) + "\r\n", kHue, quint16(cycle + 20));
+    this->Step();
+  }
+  // The query comes directly behind the handshake: a ping would stand between them.
+  this->driver.QueryVar(kHpa);
+  EXPECT_TRUE(this->device.WaitReceived("?#hp"));
+}
+
+TYPED_TEST(ComDriverLink, UnsupportedDeviceIsClosed) {
+  this->Connect();
+  ASSERT_TRUE(this->device.WaitReceived("?"));
+  this->Answer("DEV40\r\n", kDev, 40);
+  // DEV40 fails DevSupported, so IsConnectionAcknowledged closes the driver and stops the
+  // supervisor.
+  EXPECT_TRUE(WaitUntil([&] { return this->driver.GetConnectionInfo() == ciClosing; }));
+  EXPECT_FALSE(this->driver.GetOpened());
+  EXPECT_FALSE(this->driver.GetSupervisorRunning());
+}
+
+TYPED_TEST(ComDriverLink, SetIsStoredWhenItsAnswerArrivedInPieces) {
+  this->Connect();
+  this->Handshake();
+  this->driver.SetVar(kHue, 128);
+  ASSERT_TRUE(this->device.WaitReceived("?#128H"));
+  EXPECT_EQ(this->driver.GetVar(kHue), 12);
+
+  TVarEventLog log(this->driver);
+  this->device.Reply("HP1");
+  this->device.Reply("28\r");
+  this->Answer("\n", kHue, 128);
+  EXPECT_EQ(log.events, QStringList({"before 2=128", "received 2", "changed 2"}));
+}
+
+TYPED_TEST(ComDriverLink, RawModeCarriesTextBothWays) {
+  QByteArray seen;
+  this->driver.SetConMode(cmRAW);
+  // A transport may split the text over several reads, so the pieces are joined.
+  this->driver.SetOnRecString([&](TComDriver* sender) { seen += sender->GetReceivedString(); });
+  this->Connect();
+  this->driver.Send("1*2!");
+  ASSERT_TRUE(this->device.WaitReceived("1*2!"));
+  this->device.Reply("HP12\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return seen == "HP12\r\n"; })) << seen.toStdString();
+  EXPECT_EQ(this->driver.GetVar(kHue), 0);
+}
+
+// --- connection over TCP ------------------------------------------------------------------
+
+class ComDriverTcp : public ComDriverLink<TTcpDevice> {
+ protected:
+  // The count is cumulative for the peer, which the reconnection test needs when it connects more
+  // than once.
+  void Connect(int connections = 1) {
+    ComDriverLink::Connect();
+    ASSERT_TRUE(device.WaitConnections(connections));
+  }
+  // Clears the peer's buffer so later waits only see bytes sent after the handshake.
+  void Handshake() {
+    ComDriverLink::Handshake();
+    device.Take();
+  }
+};
 
 TEST_F(ComDriverTcp, SetAndQueryBytesAndNoLocalChangeBeforeTheAnswer) {
   Connect();
@@ -448,17 +597,6 @@
   EXPECT_EQ(device.Received(), QByteArray("?"));
 }
 
-TEST_F(ComDriverTcp, UnsupportedDeviceIsClosed) {
-  Connect();
-  ASSERT_TRUE(device.WaitReceived("?"));
-  Answer("DEV40\r\n", kDev, 40);
-  // DEV40 fails DevSupported, so IsConnectionAcknowledged closes the driver and stops the
-  // supervisor.
-  EXPECT_TRUE(WaitUntil([&] { return driver.GetConnectionInfo() == ciClosing; }));
-  EXPECT_FALSE(driver.GetOpened());
-  EXPECT_FALSE(driver.GetSupervisorRunning());
-}
-
 TEST_F(ComDriverTcp, ForcedConnectionLeavesTheSupervisorIdle) {
   Connect();
   ASSERT_TRUE(device.WaitReceived("?"));  // the cycle's first request, before the force
@@ -565,6 +703,44 @@
   EXPECT_TRUE(device.WaitReceived("H"));
 }
 
+class ComDriverUdpCycle : public ComDriverLink<TUdpDevice> {
+ protected:
+  // Brings the device to ready and lets it be quiet until a ping is out.
+  void PingQuietDevice() {
+    Connect();
+    Handshake();
+    Step();
+    Step();
+    ASSERT_TRUE(device.WaitReceived("?#?"));
+  }
+};
+
+TEST_F(ComDriverUdpCycle, LostDeviceLeavesTheSharedPortToItsNeighbour) {
+  TUdpDevice neighbourDevice;
+  neighbourDevice.localPort = device.localPort;
+  TTestComDriver neighbour;
+  neighbourDevice.Configure(neighbour);
+  ASSERT_TRUE(neighbour.Open());
+
+  PingQuietDevice();
+  Step();
+  EXPECT_EQ(driver.GetConnectionInfo(), ciClosed);
+  neighbourDevice.Reply("HP3\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return neighbour.GetVar(kHue) == 3; }));
+  EXPECT_EQ(driver.GetVar(kHue), 12);
+}
+
+TEST_F(ComDriverUdpCycle, AnswerFromAStrangerDoesNotCountForThePing) {
+  PingQuietDevice();
+  // The right answer from the wrong port: DEV stays cleared and the device is lost.
+  TLoopbackUdpPeer stranger;
+  stranger.SendTo(device.localPort, "DEV27\r\n");
+  EXPECT_FALSE(WaitUntil([&] { return driver.GetVar(kDev) != 0; }, 200));
+  Step();
+  EXPECT_EQ(driver.GetConnectionInfo(), ciClosed);
+  EXPECT_FALSE(driver.GetConnected());
+}
+
 TEST_F(ComDriverUdp, BadAddressIsAFailedOpen) {
   TLoopbackUdpPeer device;
   TTestComDriver driver;
@@ -584,13 +760,10 @@
 
 TEST(ComDriverSerial, TalksThroughTheDeviceTheSettingsNameForThePortNumber) {
   TkvScopedFakeClock clock(100000);
-  TPtyPeer device;
-  ASSERT_TRUE(device.Ok());
-  // The [COM] setting Device_7 maps port name "7" to the pseudo-terminal's slave path.
-  TScopedSettings settings("[COM]\nDevice_7=" + device.SlaveName().toLocal8Bit() + "\n");
-  TTestComDriver driver;
-  driver.SetConType(ctRS232);
-  driver.SetComPort("7");
+  TSerialDevice device;  // its settings map port name "7" to the pseudo-terminal
+  ASSERT_TRUE(device.Ready());
+  TTestComDriver driver;
+  device.Configure(driver);
   ASSERT_TRUE(driver.Open());
   EXPECT_TRUE(driver.GetSupervisorRunning());
 
